The wire form of a transaction is spelled out twice, once in SerializeTx and once in DecodeTx, and only a comment asks that the two agree. Field widths are also typed by hand at each call, in the block header as well, although the structs already declare them. A slip in one direction would make the bytes we write differ from the ones we read. I want the field order of a transaction stated in one place that serves both directions, with integer widths following the field types. Serialized bytes, and which inputs are accepted or refused, must stay as they are.

SerializeTx and DecodeTx describe the same layout in two independent pieces of code. The writer puts version, input count, inputs, output count, outputs and locktime through PutLE, PutCompactSize and PutBytes. The reader takes the same sequence apart with GetLE, GetCompactSize and GetBytes. What ties them together is the comment above SerializeTx, which says that a change to one needs the same change in the other.

That comment is the weak point, because the compiler cannot enforce it. If someone swapped two fields of equal width in one function, both functions would still compile and most transactions would still decode, just with the wrong values in the wrong members. The chain code stores the result of SerializeTx as a transaction's raw bytes, and the RPC code feeds stored raw bytes back to DecodeTx, so the two really do have to agree.

The widths have a similar problem. Every integer call carries a literal 4 or 8, in places next to a cast such as static_cast<uint32_t>(tx.version) or static_cast<int64_t>(v). The struct members already have fixed-width types, so these literals repeat what the type says. SerializeHeader does the same for version, time, bits and nonce.

The simplest remedy would be a test that round-trips many transactions. Such a test is useful, but it only detects a disagreement after it has been written. I prefer to remove the possibility: one function, WalkTx, visits the fields in wire order, and the object it is given decides whether each visit writes or reads.

This needs a Writer whose calls have the same names and shapes as new ones on Reader: Int, Hash, Script and Count. Both take pointers, which matches how the existing Get and Put functions take their targets. WalkTx is a template over the stream and over the transaction type, so SerializeTx can pass a const Tx while DecodeTx passes a Tx to fill. A virtual interface would be a poor fit, since Int has to be a template over the field type and constness differs between the two directions.

Int derives its width from sizeof(T). On the reading side it reads that many bytes into a uint64_t and casts to T, which gives the same value as the present double cast through uint32_t for a signed version. On the writing side the value is widened to uint64_t first. A version of -1 today becomes 0xffffffff before PutLE writes 4 bytes, giving ff ff ff ff. With the new code it becomes sixty-four one bits, of which 4 bytes are written, again ff ff ff ff. This relies on PutLE ignoring bits above the requested width, which its body should confirm.

Scripts always travel as a length followed by bytes, and GetBytes has two uses in DecodeTx: the script and the previous txid. I turn it into Script, which reads its own length and then makes the same comparison with left() before allocating. The txid gets its own Hash call, which copies 32 bytes straight into the array. That also spares the temporary vector that every input allocates today only to be copied out again with memcpy.

The counts need the most care. DecodeTx refuses an input count greater than r.left() / 41 and an output count greater than r.left() / 9 before resizing, so a tiny input cannot demand a huge vector. Reader's Count keeps that comparison and takes the minimum item size as an argument. Writer has no use for that argument and leaves it unnamed. The two sizes become constants spelled as sums of their parts, 32 + 4 + 1 + 4 and 8 + 1, so that the origin of 41 and 9 can be read from the code.

Take the bytes 01000000 feffffffff as an example. The version reads as 1, and the count reads as 4294967295 with 0 bytes left. Today 4294967295 is greater than 0 / 41, so DecodeTx returns std::nullopt. In the new code Count makes the same comparison with kMinTxInBytes and returns false, WalkTx stops there, and DecodeTx again returns std::nullopt without allocating any inputs.

The zero input count is a rule that belongs to decoding alone. SerializeTx writes a transaction without inputs today and has to keep doing so, which means the shared walk must not refuse it. DecodeTx therefore checks tx.vin.empty() after the walk. For the ten bytes 01000000 00 00 00000000, the present code stops at the count. The new code walks to the end with no inputs, no outputs and locktime 0, and then returns std::nullopt because vin is empty. The caller gets the same answer, and the extra work is bounded by the input length through the output count check.

Trailing bytes remain an error too. The present last condition combines reading the locktime with r.left() != 0. The walk now ends with the locktime, and DecodeTx tests r.left() itself afterwards. The order of these final tests does not matter to a caller, since every failure yields the same std::nullopt and the partly filled Tx is discarded.

Writer's calls always return true, so SerializeTx can ignore what WalkTx returns; a short comment there says why. The alternative of giving Writer void calls would force WalkTx to treat the two streams differently, which would bring back some of the duplication I want to get rid of.

The header is only written here, so a walk shared between directions would buy nothing for it. I still have SerializeHeader use Writer, because its widths then come from the field types as well. The reserve of 80 and the copy into the fixed array stay as they are, since the six fields still come to 4 + 32 + 32 + 4 + 4 + 4 bytes. The opening comment of the file talks about the Put helpers and DecodeTx giving up, so it should now describe WalkTx instead.

No signature changes, and I expect the existing tests to carry most of the weight, since they already compare a genesis coinbase with its re-serialized form and try truncated prefixes. Worth pinning down in addition are a transaction with a negative version and several inputs and outputs that survives a round trip, a transaction without inputs that serializes but does not decode, and one extra byte after the locktime that is refused. A header with a distinct value in every field would guard its order and widths.

@@ -1,8 +1,8 @@
 /*
  * Turns transactions and block headers into their serialized bytes, reads transactions back, and
- * computes hashes, Merkle roots and hex forms. Writing goes through the Put helpers, which append
- * to a vector; reading goes through Reader, whose calls return false when the input runs short, so
- * that DecodeTx can give up at the first failure. Hashes are kept in the byte order the hash
+ * computes hashes, Merkle roots and hex forms. WalkTx states the wire form of a transaction once:
+ * run with a Writer it appends to a vector, and run with a Reader it fills a Tx, giving up at the
+ * first call that returns false. Hashes are kept in the byte order the hash
  * function yields, and only HashToHex and HashFromHex reverse them for display.
  */
 #include "devnode/tx.h"
@@ -43,10 +43,54 @@
   out->insert(out->end(), b.begin(), b.end());
 }
 
-// A bounds-checked reader: every Get fails once the input is exhausted.
+// Appends each field it is handed. Its calls mirror those of Reader and always return true, so that
+// one walk over the fields serves both.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
+  // The width is that of the field's type; PutLE drops the sign extension of a negative value.
+  template <typename T>
+  bool Int(const T* v) {
+    PutLE(out_, static_cast<uint64_t>(*v), sizeof(T));
+    return true;
+  }
+  bool Hash(const Hash32* h) {
+    PutBytes(out_, *h);
+    return true;
+  }
+  bool Script(const std::vector<uint8_t>* script) {
+    PutCompactSize(out_, script->size());
+    PutBytes(out_, *script);
+    return true;
+  }
+  template <typename T>
+  bool Count(const std::vector<T>* items, size_t /*min_item_bytes*/) {
+    PutCompactSize(out_, items->size());
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+};
+
+// A bounds-checked reader: a call fails when the input is too short for it. Int, Hash, Script and
+// Count mirror the calls of Writer.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
+  template <typename T>
+  bool Int(T* v) {
+    uint64_t wide = 0;
+    if (!GetLE(sizeof(T), &wide)) return false;
+    *v = static_cast<T>(wide);
+    return true;
+  }
+  bool Hash(Hash32* h) {
+    if (left() < h->size()) return false;
+    std::copy_n(in_.begin() + pos_, h->size(), h->begin());
+    pos_ += h->size();
+    return true;
+  }
   bool GetLE(int bytes, uint64_t* v) {
     // Checked before anything is written, so a failed read leaves both the position and *v alone.
     if (left() < static_cast<size_t>(bytes)) return false;
@@ -66,12 +110,23 @@
     }
     return GetLE(first == 0xfd ? 2 : first == 0xfe ? 4 : 8, n);
   }
-  bool GetBytes(uint64_t n, std::vector<uint8_t>* out) {
+  bool Script(std::vector<uint8_t>* out) {
+    uint64_t n = 0;
     // Comparing with what is left before allocating means a huge length costs no memory and pos_ +
     // n cannot overflow.
-    if (left() < n) return false;
+    if (!GetCompactSize(&n) || left() < n) return false;
     out->assign(in_.begin() + pos_, in_.begin() + pos_ + n);
     pos_ += n;
+    return true;
+  }
+  // Each item takes at least min_item_bytes, so a count beyond what is left is a lie; checking it
+  // first keeps a tiny input from reserving a huge vector. With 100 bytes left and 41 to an item,
+  // at most two items pass.
+  template <typename T>
+  bool Count(std::vector<T>* items, size_t min_item_bytes) {
+    uint64_t n = 0;
+    if (!GetCompactSize(&n) || n > left() / min_item_bytes) return false;
+    items->resize(n);
     return true;
   }
   // pos_ never passes the end, so the subtraction cannot wrap.
@@ -82,6 +137,27 @@
   size_t pos_ = 0;
 };
 
+// An input takes at least 32 bytes for the txid, 4 for the index, 1 for an empty script's length
+// and 4 for the sequence; an output at least 8 for the value and 1 for the script length.
+constexpr size_t kMinTxInBytes = 32 + 4 + 1 + 4;
+constexpr size_t kMinTxOutBytes = 8 + 1;
+
+// The wire form of a transaction, for both directions: Stream is Writer with a const Tx, or Reader
+// with a Tx to fill. Returns false at the first call that fails.
+template <typename Stream, typename T>
+bool WalkTx(Stream* s, T* tx) {
+  if (!s->Int(&tx->version) || !s->Count(&tx->vin, kMinTxInBytes)) return false;
+  for (auto& in : tx->vin) {
+    if (!s->Hash(&in.prev_txid) || !s->Int(&in.prev_index)) return false;
+    if (!s->Script(&in.script) || !s->Int(&in.sequence)) return false;
+  }
+  if (!s->Count(&tx->vout, kMinTxOutBytes)) return false;
+  for (auto& o : tx->vout) {
+    if (!s->Int(&o.value) || !s->Script(&o.script)) return false;
+  }
+  return s->Int(&tx->locktime);
+}
+
 }  // namespace
 
 bool TxIn::is_coinbase() const {
@@ -89,26 +165,11 @@
          std::all_of(prev_txid.begin(), prev_txid.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The order and widths here must mirror DecodeTx; a change to one needs the same change in the
-// other.
 std::vector<uint8_t> SerializeTx(const Tx& tx) {
   std::vector<uint8_t> out;
-  PutLE(&out, static_cast<uint32_t>(tx.version), 4);
-  PutCompactSize(&out, tx.vin.size());
-  for (const TxIn& in : tx.vin) {
-    PutBytes(&out, in.prev_txid);
-    PutLE(&out, in.prev_index, 4);
-    PutCompactSize(&out, in.script.size());
-    PutBytes(&out, in.script);
-    PutLE(&out, in.sequence, 4);
-  }
-  PutCompactSize(&out, tx.vout.size());
-  for (const TxOut& o : tx.vout) {
-    PutLE(&out, static_cast<uint64_t>(o.value), 8);
-    PutCompactSize(&out, o.script.size());
-    PutBytes(&out, o.script);
-  }
-  PutLE(&out, tx.locktime, 4);
+  Writer w(&out);
+  // The result needs no check, because no call of a Writer fails.
+  WalkTx(&w, &tx);
   return out;
 }
 
@@ -117,51 +178,23 @@
 std::optional<Tx> DecodeTx(std::span<const uint8_t> raw) {
   Reader r(raw);
   Tx tx;
-  uint64_t v = 0, n = 0;
-  if (!r.GetLE(4, &v)) return std::nullopt;
-  tx.version = static_cast<int32_t>(static_cast<uint32_t>(v));
-  // Each input takes at least 41 bytes and each output 9, so a count beyond
-  // what is left is a lie; checking it first keeps a tiny input from
-  // reserving a huge vector.
-  if (!r.GetCompactSize(&n) || n == 0 || n > r.left() / 41) return std::nullopt;
-  // The 41 bytes are 32 for the txid, 4 for the index, 1 for an empty script's length and 4 for
-  // the sequence; with 100 bytes left, at most two inputs pass.
-  tx.vin.resize(n);
-  for (TxIn& in : tx.vin) {
-    std::vector<uint8_t> prev;
-    uint64_t len = 0;
-    if (!r.GetBytes(32, &prev) || !r.GetLE(4, &v)) return std::nullopt;
-    std::memcpy(in.prev_txid.data(), prev.data(), 32);
-    in.prev_index = static_cast<uint32_t>(v);
-    if (!r.GetCompactSize(&len) || !r.GetBytes(len, &in.script) || !r.GetLE(4, &v)) return std::nullopt;
-    in.sequence = static_cast<uint32_t>(v);
-  }
-  if (!r.GetCompactSize(&n) || n > r.left() / 9) return std::nullopt;
-  // Unlike inputs, outputs may number zero. Their 9 bytes are 8 for the value and 1 for the script
-  // length.
-  tx.vout.resize(n);
-  for (TxOut& o : tx.vout) {
-    uint64_t len = 0;
-    if (!r.GetLE(8, &v)) return std::nullopt;
-    o.value = static_cast<int64_t>(v);
-    if (!r.GetCompactSize(&len) || !r.GetBytes(len, &o.script)) return std::nullopt;
-  }
-  // Bytes left over after the locktime make the input invalid, so trailing data is not silently
-  // dropped.
-  if (!r.GetLE(4, &v) || r.left() != 0) return std::nullopt;
-  tx.locktime = static_cast<uint32_t>(v);
+  if (!WalkTx(&r, &tx)) return std::nullopt;
+  // Unlike inputs, outputs may number zero. Bytes left over after the locktime make the input
+  // invalid, so trailing data is not silently dropped.
+  if (tx.vin.empty() || r.left() != 0) return std::nullopt;
   return tx;
 }
 
 std::array<uint8_t, 80> SerializeHeader(const BlockHeader& h) {
   std::vector<uint8_t> out;
   out.reserve(80);
-  PutLE(&out, static_cast<uint32_t>(h.version), 4);
-  PutBytes(&out, h.prev);
-  PutBytes(&out, h.merkle_root);
-  PutLE(&out, h.time, 4);
-  PutLE(&out, h.bits, 4);
-  PutLE(&out, h.nonce, 4);
+  Writer w(&out);
+  w.Int(&h.version);
+  w.Hash(&h.prev);
+  w.Hash(&h.merkle_root);
+  w.Int(&h.time);
+  w.Int(&h.bits);
+  w.Int(&h.nonce);
   std::array<uint8_t, 80> a{};
   // The fields add up to 4 + 32 + 32 + 4 + 4 + 4 = 80 bytes; a longer vector would write past the
   // array.
